In the contact editor test and the import effects test, a fatal check that fails midway leaves the test's own dialog runner installed, although it refers to locals that no longer exist. The previous runner should come back however these two tests end, so that one failure cannot disturb later dialogs.

Both tests install a lambda through `InstallDialogRunner`, keep the returned runner in `previous`, and put it back with a plain call near the end. That call only runs when control reaches it. A failed gtest `ASSERT_*` returns from the test function at once, so the restore is skipped. The import test shows this directly: `ASSERT_NE` on the second `OpenShow` stands immediately before `InstallDialogRunner(previous)`. The lambdas capture by reference, so the runner left behind points at dead stack variables, namely `runs` in the import test and `act` in the contact test. Any dialog that runs afterwards, perhaps during fixture teardown or in the next test, would then go through it, and one honest failure could turn into a crash or a misleading second failure.

I tie the restore to scope with a small class, `ScopedDialogRunner`, whose constructor installs the runner and whose destructor puts the previous one back. Turning the fatal checks into `EXPECT_*` would weaken them and let the tests go on with null pointers. Repeating the restore before each check would be easy to forget when the next check is written. The constructor takes a `const DialogRunner&`, because the tests already pass a const `previous` to `InstallDialogRunner`, so a const argument is accepted. Copying is deleted, since a copy would restore twice.

Declaration order matters here. In the contact test the guard is declared after `act`, so it is destroyed first and the lambda never outlives what it refers to. It also lives inside the loop body, so each case still restores before the next one installs its runner. In the import test the guard follows `runs`, and the restore moves from just after the second opening to the end of the test. The remaining checks probably open no dialog, so this should make no difference to them.

Suppose the second `OpenShow` returns `nullptr`. Today the assertion returns and the lambda stays installed with a dangling reference to `runs`; with the guard the assertion still fails, but the destructor reinstates the previous runner on the way out. When both openings succeed, `runs` is still expected to be 2. The existing checks stay as they are and cover the passing path. A separate test for the early exit would need a deliberately failing assertion, which I don't think is worth it for a helper this small.

@@ -184,6 +184,22 @@
     return {rows, tabs};
 }
 
+// Answers the dialogs with `runner` for its lifetime. The runner before it comes back even when
+// an ASSERT leaves the test early: `runner` may refer to the test's locals.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(const DialogRunner& runner)
+        : m_previous(InstallDialogRunner(runner))
+    {
+    }
+    ~ScopedDialogRunner() { InstallDialogRunner(m_previous); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+
+private:
+    const DialogRunner m_previous;
+};
+
 TEST_F(DatabaseBarTest, ContactEditorsAddEditAndDeleteListedRows)
 {
     struct Case {
@@ -203,7 +219,7 @@
         const size_t before = c.page->Rows().size();
         // Each run answers one editor: `act` fills it in and ends it.
         std::function<void(CContactEditor*)> act;
-        const DialogRunner previous = InstallDialogRunner([&](QDialog& dialog) {
+        const ScopedDialogRunner runner([&](QDialog& dialog) {
             auto* editor = qobject_cast<CContactEditor*>(&dialog);
             if (!editor) return int(QDialog::Rejected);
             act(editor);
@@ -253,7 +269,6 @@
         };
         emit c.page->RowActivated(row);
         EXPECT_EQ(c.page->Rows().size(), before);
-        InstallDialogRunner(previous);
     }
 }
 
@@ -297,7 +312,7 @@
     CItemPage* page = m_frame->DatabaseTabs()->ItemsPage();
     const size_t listed = page->Items().size();
     int runs = 0;
-    const DialogRunner previous = InstallDialogRunner([&](QDialog& d) {
+    const ScopedDialogRunner runner([&](QDialog& d) {
         auto* dialog = qobject_cast<CImportEffectsDialog*>(&d);
         if (!dialog) return int(QDialog::Rejected);
         if (++runs == 1) {
@@ -347,7 +362,6 @@
     cancelled->close();
     ForgetImported();
     ASSERT_NE(m_frame->OpenShow(QString::fromStdString(path)), nullptr);
-    InstallDialogRunner(previous);
 
     EXPECT_EQ(runs, 2);
     const auto messages = m_prompter.Messages();
